The directory-search tests turn found entries into names by hand in several places, and the snapshot test glues them into one comma-ended string before comparing. That hides where one name ends and the next begins, and its `*.TXT` search leaves the first name unchecked. The tests should compare whole ordered lists of names, written once, so that a failure points at the wrong entry.

The snapshot test has a `std::string names` that it fills with a loop over `got`, appending each `e.name` and a comma. It then clears the string and runs the same loop again after the second search. The test that compares `find_names` with `find_files` has a third loop of the same kind, this time pushing each `e.name` into a vector called `want`. All three loops do one job, which is to reduce a list of `DirEntry` to its names in the order found, and two of them do it in a form that loses information.

The loss is easy to show. For the first search the expected text is "A.TXT,b.txt,c,". Three entries named `A.TXT`, `b.txt` and `c` give that text, but so would two entries named `A.TXT` and `b.txt,c`. With vectors, the first result has three elements and the second has two, so only the first equals the expected list. The chance of such a name appearing here is small, but the flattened string also makes a failure harder to read than a list of separate names.

The `*.TXT` search has a related gap. It asserts a size of 2 and then, of the two names, checks only `got[1].name`. A result of `.hid.txt` followed by `b.txt` passes both checks today, although a hidden name has no place in a search with attribute 0. Comparing the whole list with `A.TXT` and `b.txt` rejects it. The expectation is safe, because the first search in the same test already gives `A.TXT` ahead of `b.txt`, and the `*.TXT` search must return two entries with `b.txt` second. This comparison has to be an `ASSERT_EQ`, since the next lines read `got[1].size` and `got[1].time` and need the second element to exist. The two longer lists can stay under `EXPECT_EQ`, as they are now.

I put the conversion in one small function, `names_of`, next to the fixture alias, and give the vector type the short name `Names` so that the expected lists fit on one line. Calling `find_names` in the snapshot test would also yield a vector, but that test is about `find_files` and its attributes, so it should not depend on the other search. A helper that joins the names into a string would remove the repetition but keep the ambiguity. A braced list inside a GoogleTest macro needs parentheses around it, because the preprocessor would otherwise split the list at its commas.

In the comparison of the two searches, `names_of(full)` takes the place of `want`. For an empty `full` it returns an empty vector, which is what `want` holds in that case, so a mask without a match is judged as before. The mask and attribute are still streamed into the failure message. These tests are themselves the check on the change: they should pin the exact names and their order, with the size and time checks on `b.txt` left as they stand.

@@ -15,6 +15,16 @@
 namespace {
 
 using FsOps = ScratchDir;
+
+using Names = std::vector<std::string>;
+
+// The names of the entries a search gave, in its order. Tests compare the whole list, so a missing,
+// extra or misplaced entry shows up under its own name.
+Names names_of(const std::vector<plat::DirEntry>& entries) {
+  Names names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // One row of the wildcard table: match is the verdict expected when name is held against mask. The
 // pointers own nothing, so rows are built from string literals.
@@ -61,22 +71,19 @@
   std::vector<plat::DirEntry> got;
   // The entry "c" has no dot and is still expected, since "*.*" means every name here.
   ASSERT_EQ(plat::find_files(path("*.*"), 0, got), 0);
-  std::string names;
-  for (const auto& e : got) names += e.name + ",";
-  EXPECT_EQ(names, "A.TXT,b.txt,c,");  // a dot name is hidden (POSIX, and as wine shows it)
+  // A dot name is hidden (POSIX, and as wine shows it).
+  EXPECT_EQ(names_of(got), (Names{"A.TXT", "b.txt", "c"}));
   // The same vector is passed again with three entries in it; the expected list holds five names
   // and no repeats, so a search must replace the old contents instead of appending.
   ASSERT_EQ(plat::find_files(path("*"), plat::kAttrHidden | plat::kAttrDirectory, got), 0);
-  names.clear();
-  for (const auto& e : got) names += e.name + ",";
-  EXPECT_EQ(names, ".hidden,A.TXT,b.txt,c,sub.txt,");
+  EXPECT_EQ(names_of(got), (Names{".hidden", "A.TXT", "b.txt", "c", "sub.txt"}));
   // The sorted order makes these two checks possible: the dot name comes first and the directory
   // "sub.txt" last.
   EXPECT_EQ(got.front().attr & plat::kAttrHidden, plat::kAttrHidden);
   EXPECT_EQ(got.back().attr & plat::kAttrDirectory, plat::kAttrDirectory);
   ASSERT_EQ(plat::find_files(path("*.TXT"), 0, got), 0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].name, "b.txt");
+  // The checks after this one read got[1], so a wrong list ends the test here.
+  ASSERT_EQ(names_of(got), (Names{"A.TXT", "b.txt"}));
   EXPECT_EQ(got[1].size, 2u);
   EXPECT_NE(got[1].time, 0u);
   // Codes follow DOS: 18 when the directory exists but nothing matches, 3 when the directory
@@ -110,9 +117,7 @@
       EXPECT_EQ(plat::find_names(path(mask), attr, names), rc_full) << mask << " " << int(attr);
       // The whole vectors are compared, so the names-only search must also keep the order of the
       // full one.
-      std::vector<std::string> want;
-      for (const auto& e : full) want.push_back(e.name);
-      EXPECT_EQ(names, want) << mask << " " << int(attr);
+      EXPECT_EQ(names, names_of(full)) << mask << " " << int(attr);
     }
   }
 }
